Once a guarded read has run, SIGBUS and SIGSEGV that do not belong to it are no longer treated as the host program arranged. A signal sent with kill is swallowed the first time under the default action, and an ignored one resets the action. A one-shot crash handler that returns is called again and again, and the host's handlers run without the signal mask they asked for. Such signals should have the effect that the host's own settings give them, including when its handler jumps out of a guarded read or expects interrupted system calls to restart. Faults inside the guarded range must still just end the read.

ShmGuardedRead protects a read from a mapping that another process may shrink. It does so by installing OnFault for SIGBUS and SIGSEGV, and those actions belong to the whole process. The response table lookups go through it, so the library takes over both signals in every program that uses such a table. Whatever OnFault does with a signal that is not its own is therefore part of the host's behaviour, and PassOn decides that.

The weakest point is the end of PassOn. It sets the action to SIG_DFL and returns, on the reasoning that the faulting access repeats and then ends the process. That holds for a real fault. It does not hold for a signal sent with kill, raise or sigqueue, because there is no access to repeat.

Take a host that leaves SIGSEGV at SIG_DFL, and send it SIGSEGV with kill, which arrives with si_code 0. Under the present lines PassOn finds neither kind of handler, installs SIG_DFL and returns, so the process carries on as if nothing had happened. Only a second kill ends it. Between the two, OnFault is no longer installed for that signal, and because the installation sits behind a once_flag nothing puts it back. Under the new lines the first kill already ends the process with SIGSEGV.

A host that ignores the signal fares worse. The present test treats SIG_IGN like SIG_DFL, so the first sent signal turns "ignored" into "default" and the next one kills a process that asked to ignore it. The new PassOn returns at once for a sent signal when the previous action is SIG_IGN, and OnFault stays in place. A real fault under SIG_IGN still takes the default action, because Linux does not let a process ignore a fault raised by its own access.

To tell the two cases apart I use si_code. On Linux, values of zero or below mark signals sent from user space, and faults raised by the kernel have positive codes. The same test belongs before the range check in OnFault. For a sent signal the storage behind si_addr holds other data, such as the sender's process and user ids, so comparing it with the guarded range means nothing. A null info keeps its present treatment and does not count as sent.

For the default action of a sent signal I set SIG_DFL and then call raise. The signal is unblocked at that point, because OnFault is installed with SA_NODEFER and an empty mask, so the raise takes effect immediately. I do not raise for faults, although that would also end the process. Returning lets the original access fault again, so a core dump shows the real instruction and address.

The second problem concerns one-shot handlers. Suppose the host installed a crash logger with SA_RESETHAND that writes a report and returns, and then the program reads a null pointer. The kernel alone would call the logger once, reset the action, and kill the process when the read faults again. At present our OnFault is the installed action, so nothing is ever reset: each repeat of the read calls the logger again, without end. With bSpent the first fault calls the logger, the second finds the flag set and installs SIG_DFL, and the third ends the process.

I keep that state in a flag next to the saved action, and do not set SIG_DFL as soon as the one-shot handler is called. If the signal was sent and the handler returns, the program lives on, and its guarded reads still need OnFault. The flag is a std::atomic<bool> changed with exchange, so two threads that fault together cannot both take the single call. A static_assert makes sure the type is lock-free, since it is used inside a signal handler.

The third problem is the signal mask. OnFault needs SA_NODEFER for its own jump, but the host's handler inherits that and runs with its own signal unblocked and its sa_mask disregarded. A crash handler that itself faults can then re-enter itself endlessly instead of being stopped by the kernel. The new code blocks the saved sa_mask, plus the signal itself unless the handler was installed with SA_NODEFER. I do not restore the mask afterwards, because returning from OnFault restores it from the signal context. Respecting SA_NODEFER also matters when the previous handler leaves by a jump that does not restore the mask, as OnFault does.

A host handler may also leave by siglongjmp past a guarded read in progress. Today t_pGuardedRead would keep pointing into a stack frame that has gone, and every later ShmGuardedRead on that thread would return false because it believes it is nested. Clearing the pointer while the host's handler runs, and putting it back only when the handler returns, covers both outcomes. A handler that returns finds the read still guarded, and one that jumps away leaves the thread free to start a new guarded read.

The order of the checks in PassOn changes as well. The present code looks at SA_SIGINFO first and calls sa_sigaction whenever it is not null, so an action of SIG_IGN stored together with that flag would be called as if it were a function. On Linux the two members share storage, so checking sa_handler for SIG_IGN and SIG_DFL first is right for either form of handler.

Installation needs two adjustments. The previous action is now read before OnFault goes in, so a signal on another thread does not meet an empty record, and it is recorded again by the replacing call in case it changed in between. Knowing it early also lets me carry SA_RESTART over from the host's handler. I set the flag for SIG_IGN too, so that an ignored signal does not needlessly interrupt a system call that can restart.

I considered checking on each guarded read whether the action is still ours, or saving the mask with sigsetjmp. Both would add system calls to every lookup, which the comment in ShmGuardedRead explicitly avoids. All the new work happens only at installation or when a signal arrives, so the ordinary path through the read is unchanged. A fault in the guarded range still jumps before anything has been blocked, and the read still returns false.

Tests should run each case in a separate process, since the actions are global and installed only once. After a guarded read has run, a sent SIGSEGV under SIG_DFL must end the child on the first try, and two sent signals under SIG_IGN must leave it alive and still able to survive a truncated mapping. A one-shot handler that returns from a genuine fault must run exactly once before the child dies. A handler that inspects its mask should find its own signal and its sa_mask blocked, and one that jumps out of a guarded read should leave the next one working.

@@ -7,11 +7,15 @@
 // no publisher. A child forked without exec would share every open file
 // description of its parent, and with it any lock its parent takes on one,
 // then or later: the child gives up its share of every section at once.
+// A section may also shrink under its reader: guarded reads take SIGBUS and
+// SIGSEGV for that, and every other such signal has the effect that the
+// program's own settings, as found at the first guarded read, give it.
 #include "platform/PlatformFilePosix.h"
 #include "platform/PlatformFork.h"
 #include "platform/PlatformLock.h"
 #include "platform/PlatformSharedMem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -450,8 +454,24 @@
 };
 thread_local SGuardedRead* t_pGuardedRead = nullptr;
 
-struct sigaction g_previousBus;
-struct sigaction g_previousSegv;
+// What the program had arranged for a signal before OnFault took it over.
+struct SPreviousAction
+{
+    struct sigaction action = {};
+    std::atomic<bool> bSpent{false}; // a one-shot handler (SA_RESETHAND) has had its call
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "bSpent is changed in a signal handler");
+
+SPreviousAction g_previousBus;
+SPreviousAction g_previousSegv;
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by
+// an access of this thread. Only a fault has an address, and only a fault
+// comes again when its handler returns.
+bool IsSentSignal(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code <= 0;
+}
 
 bool InGuardedRange(const void* address)
 {
@@ -462,54 +482,111 @@
     return a >= guard->pBegin && static_cast<size_t>(a - guard->pBegin) < guard->nSize;
 }
 
-// Hands a fault that is not ours to whatever handled it before.
-void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* ucontext)
-{
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
-    {
-        previous.sa_sigaction(signal, info, ucontext);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-    {
-        previous.sa_handler(signal);
-        return;
-    }
-    // The default action: returning repeats the faulting access, which then
-    // ends the process as it would have without us.
+// Ends the process by the signal's default action. For a fault, returning
+// repeats the faulting access, which then ends the process where it would
+// have ended without us; a sent signal does not repeat and is raised again.
+void TakeDefaultAction(int signal, bool bSent)
+{
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+    if (bSent)
+        raise(signal); // not blocked here: OnFault runs with SA_NODEFER
+}
+
+// Calls the program's own handler under the signal mask that the kernel would
+// have given it. The mask is not put back here: the return from OnFault
+// restores the one of the interrupted code.
+void RunPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* ucontext)
+{
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // The handler may leave by a jump of its own and so end a guarded read
+    // under way: the read counts as under way again only if it returns.
+    SGuardedRead* guard = t_pGuardedRead;
+    t_pGuardedRead = nullptr;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, ucontext);
+    else
+        previous.sa_handler(signal);
+    t_pGuardedRead = guard;
+}
+
+// Gives a signal that is not ours the effect it would have had without us.
+void PassOn(SPreviousAction* previous, int signal, siginfo_t* info, void* ucontext)
+{
+    const struct sigaction& action = previous->action;
+    const bool bSent = IsSentSignal(info);
+    // sa_handler and sa_sigaction share their storage, so these two tests
+    // serve both forms of handler.
+    if (action.sa_handler == SIG_IGN)
+    {
+        // A sent signal can be ignored; a fault ends the process all the same.
+        if (!bSent)
+            TakeDefaultAction(signal, bSent);
+        return;
+    }
+    if (action.sa_handler == SIG_DFL)
+    {
+        TakeDefaultAction(signal, bSent);
+        return;
+    }
+    // A one-shot handler gets one call, the default action all that follows.
+    // OnFault stays installed meanwhile, for the guarded reads still to come.
+    const bool bOneShot = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (bOneShot && previous->bSpent.exchange(true))
+    {
+        TakeDefaultAction(signal, bSent);
+        return;
+    }
+    RunPreviousHandler(action, signal, info, ucontext);
 }
 
 void OnFault(int signal, siginfo_t* info, void* ucontext)
 {
-    if (info != nullptr && InGuardedRange(info->si_addr))
+    // A sent signal has no address: si_addr then overlays other data.
+    if (info != nullptr && !IsSentSignal(info) && InGuardedRange(info->si_addr))
     {
         SGuardedRead* guard = t_pGuardedRead;
         t_pGuardedRead = nullptr;
         siglongjmp(guard->env, 1);
     }
-    PassOn(signal == SIGBUS ? g_previousBus : g_previousSegv, signal, info, ucontext);
+    PassOn(signal == SIGBUS ? &g_previousBus : &g_previousSegv, signal, info, ucontext);
 }
 
 // SA_NODEFER: the jump out of the handler leaves the signal unblocked, so a
 // later fault is caught again rather than ending the process.
+void InstallFaultHandler(int signal, SPreviousAction* previous)
+{
+    // Noted before OnFault can run, and once more below as the very action
+    // that OnFault replaces.
+    if (sigaction(signal, nullptr, &previous->action) != 0)
+        return;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof(sa));
+    sa.sa_sigaction = OnFault;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // System calls that a sent signal interrupts restart where the program's
+    // own handler asked for it, or where it ignores the signal.
+    if (previous->action.sa_handler == SIG_IGN || (previous->action.sa_flags & SA_RESTART) != 0)
+        sa.sa_flags |= SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, &previous->action);
+}
+
 void InstallFaultHandlerOnce()
 {
     static std::once_flag s_once;
     std::call_once(s_once,
                    []
                    {
-                       struct sigaction sa;
-                       std::memset(&sa, 0, sizeof(sa));
-                       sa.sa_sigaction = OnFault;
-                       sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-                       sigemptyset(&sa.sa_mask);
-                       sigaction(SIGBUS, &sa, &g_previousBus);
-                       sigaction(SIGSEGV, &sa, &g_previousSegv);
+                       InstallFaultHandler(SIGBUS, &g_previousBus);
+                       InstallFaultHandler(SIGSEGV, &g_previousSegv);
                    });
 }
 
@@ -524,7 +601,8 @@
     guard.pBegin = static_cast<const char*>(begin);
     guard.nSize = size;
     // No signal mask is saved or restored: that would be a system call on
-    // every read, and the handler blocks nothing (SA_NODEFER).
+    // every read, and OnFault has blocked nothing when it jumps back here
+    // (SA_NODEFER; only a signal passed on gets the mask of its handler).
     if (sigsetjmp(guard.env, 0) != 0)
         return false;
     t_pGuardedRead = &guard;
